The program check accepts both the source and the result in pieces, and as either Windows-1252 or UTF-8 bytes. The table of sources and results and the random comparison cut only the result, and they pass the byte texts as Windows-1252. A fault that depends on where a source piece ends, or on the encoding flag, could therefore slip past these cases. Both tests should also read the source in pieces, with the result whole and with the result in pieces, and should cover UTF-8 as well. The expected changes and the random texts must stay as they are.

FindProgramChange takes both texts as tTextPieces, together with a utf8 flag for the bytes. The loop over the table uses little of that. It passes `{c.source}` as one piece in both of its byte readings, cuts only `c.result`, and gives `false` for the flag each time. In the random test, the comparison that uses `pieces` has the same shape: the source is whole and the flag is `false`. The expectations are good, but they are asked of a narrow part of what the function accepts.

The cause is mostly the helper. InPieces has the number three built into it, and its comment speaks of the result alone, so it offers no way to cut the source at different places. The test that tries sizes 1 to 9 needs exactly that, and it gets it from two loops written out by hand. I want InPieces to take the piece size as a parameter. The table, the size loop and the random test can then share one way of cutting, and the hand-written loops are no longer needed.

The row named "the position counts lines" shows what is missing. Its source is `"a\r\nb\rc\nd"`, its result is `"a b c e"`, and the expected change is `4:1 d|e`. Today the result arrives as `"a b"`, `" c "` and `"e"`, while the source stays whole, so no line end in the source meets a piece boundary. With source pieces of two bytes, the source arrives as `"a\r"`, `"\nb"`, `"\rc"` and `"\nd"`. The CR LF pair is now split, and the answer must still be `4:1 d|e`. A reader that counted the two halves as two line ends would report line 5 and fail the row.

For each row I want four byte readings: both texts whole, only the result cut, only the source cut, and both cut. Keeping the one-sided readings makes a failure easier to place, because the message says which side was in pieces. When both are cut, I use two bytes for the source and three for the result, so that their boundaries mostly fall at different offsets. The existing reading with the result in three-byte pieces stays as one of the four.

The flag can run over both values with the same expected string. The rows hold ASCII apart from one byte-order mark, and the header says that a mark in front counts for nothing in either encoding. Columns are counted in characters, and an ASCII character is one byte both ways, so no position should move. The alternative is a separate table for UTF-8, but it would repeat the same rows without asking anything new. The failure message has to name the encoding, since one row now fails in up to eight byte readings.

In the random test, the obvious choice is to draw the source piece size from the same generator. I avoid that, because an extra draw inside the loop would probably shift the texts of later rounds, and the test also counts unchanged rounds against bounds such as `EXPECT_GT(same, 40)`. Taking the size from the round number leaves the texts alone. Round 0 cuts the source into single bytes, round 39 uses pieces of 40 bytes, and round 40 starts again at one. Over 400 rounds, each size comes up ten times.

Two edge cases matter for the helper. An empty text gives no pieces at all instead of one empty piece, so the empty-source row now also checks that an empty list reads as an empty text. When the text length is not a multiple of the size, `substr` shortens the last piece, as it does now. The size must be at least 1, or the loop would not advance; the table passes 2 and 3, the size loop starts at 1, and the random test adds 1 after the modulo.

The size loop keeps its meaning: for `size` 2, the source is still cut every two bytes and the result every three. The comments that speak of three readings, or of pieces of the result alone, have to change with the code. I leave the UTF-16 readings whole, because the header describes pieces as the bytes of an encoded result or one whole view, so cut character texts are probably not a promised use.

@@ -27,12 +27,12 @@
          change->After;
 }
 
-// The result cut into pieces of three bytes, as an encoder hands over its output in pieces.
-tTextPieces<char> InPieces(const std::string& text) {
-  // Three-byte pieces cut through tokens, CR LF pairs and UTF-8 sequences; the last piece is
-  // shorter when the size is not a multiple of three.
+// The text cut into pieces of size bytes (at least 1), as an encoder hands over its output in pieces.
+tTextPieces<char> InPieces(const std::string& text, size_t size) {
+  // Small pieces cut through tokens, CR LF pairs and UTF-8 sequences; the last piece is shorter
+  // when the text's length is not a multiple of size, and an empty text has no pieces.
   tTextPieces<char> pieces;
-  for (size_t i = 0; i < text.size(); i += 3) pieces.push_back(std::string_view(text).substr(i, 3));
+  for (size_t i = 0; i < text.size(); i += size) pieces.push_back(std::string_view(text).substr(i, size));
   return pieces;
 }
 
@@ -74,12 +74,21 @@
       {"a token added at the end", "a", "a b", "1:2 |b"},
       {"the position counts lines", "a\r\nb\rc\nd", "a b c e", "4:1 d|e"},
   };
-  // Every row goes through three readings that must agree: the bytes in one piece, the bytes in
-  // three-byte pieces, and UTF-16 characters.
+  // Every row goes through readings that must agree: the bytes of each text in one piece, the
+  // bytes of either text or of both in small pieces, and UTF-16 characters. The bytes are read in
+  // both encodings: but for a byte-order mark the rows are ASCII, which is the same in the two.
   for (const Case& c : cases) {
     const std::string expected = c.change ? c.change : "same";
-    EXPECT_EQ(Describe(FindProgramChange({c.source}, {c.result}, false)), expected) << c.name;
-    EXPECT_EQ(Describe(FindProgramChange({c.source}, InPieces(c.result), false)), expected) << c.name << ", in pieces";
+    for (const bool utf8 : {false, true}) {
+      const std::string name = std::string(c.name) + (utf8 ? ", UTF-8" : ", Windows-1252");
+      EXPECT_EQ(Describe(FindProgramChange({c.source}, {c.result}, utf8)), expected) << name;
+      EXPECT_EQ(Describe(FindProgramChange({c.source}, InPieces(c.result, 3), utf8)), expected)
+          << name << ", result in pieces";
+      EXPECT_EQ(Describe(FindProgramChange(InPieces(c.source, 2), {c.result}, utf8)), expected)
+          << name << ", source in pieces";
+      EXPECT_EQ(Describe(FindProgramChange(InPieces(c.source, 2), InPieces(c.result, 3), utf8)), expected)
+          << name << ", both in pieces";
+    }
     const String source = FromUtf8(c.source);
     const String result = FromUtf8(c.result);
     EXPECT_EQ(Describe(FindProgramChange({StringView(source)}, {StringView(result)})), expected)
@@ -132,11 +141,8 @@
     // Source pieces take size bytes and result pieces size + 1, so for sizes 1 to 9 the boundaries
     // fall at different places in the two texts.
     for (size_t size = 1; size <= 9; ++size) {
-      tTextPieces<char> source, result;
-      for (size_t i = 0; i < c.source.size(); i += size) source.push_back(std::string_view(c.source).substr(i, size));
-      for (size_t i = 0; i < c.result.size(); i += size + 1)
-        result.push_back(std::string_view(c.result).substr(i, size + 1));
-      EXPECT_EQ(Describe(FindProgramChange(source, result, c.utf8)), expected) << c.name << ", pieces of " << size;
+      EXPECT_EQ(Describe(FindProgramChange(InPieces(c.source, size), InPieces(c.result, size + 1), c.utf8)), expected)
+          << c.name << ", pieces of " << size;
     }
     // The texts in one piece each must give the same answer as every split of them.
     EXPECT_EQ(Describe(FindProgramChange({c.source}, {c.result}, c.utf8)), expected) << c.name;
@@ -146,7 +152,7 @@
 // The check reads bytes in blocks where it reads characters one by one: on random sources and
 // results made from the same tokens (names in other case, other white space between tokens, now
 // and then a character changed), both readings find the same change or none, whatever the
-// pieces of the result.
+// pieces of the source and of the result, and in either encoding, as the tokens are ASCII.
 TEST(ProgramCheck, BytesInBlocksAndCharactersOneByOneFindTheSameChange) {
   const struct {
     const char* text;
@@ -193,6 +199,12 @@
       i += size;
     }
     EXPECT_EQ(Describe(FindProgramChange({source}, pieces, false)), expected);
+    // Source pieces are 1 to 40 bytes long by the number of the round, not by another random
+    // draw, which would change the texts of the rounds that follow.
+    const tTextPieces<char> sourcePieces = InPieces(source, static_cast<size_t>(round) % 40 + 1);
+    EXPECT_EQ(Describe(FindProgramChange(sourcePieces, {result}, false)), expected);
+    EXPECT_EQ(Describe(FindProgramChange(sourcePieces, pieces, false)), expected);
+    EXPECT_EQ(Describe(FindProgramChange(sourcePieces, pieces, true)), expected);
   }
   // The counts of unchanged rounds out of 400 show that both answers were reached.
   EXPECT_GT(same, 40);  // the random texts reach both answers
